VMutex has a public setting, `_ignoreErrorsInDtor`, which promises that a failure to destroy a mutex goes unreported while it is set. The mutex tests check the report that a held mutex leaves on stderr when it is destroyed, but not that the setting silences it, so the setting could stop working unnoticed.

Please cover it: silence while the setting is on, and the usual EBUSY report once it is off again. The tests should not depend on the setting's earlier value or leave it changed, and should still skip where the C library raises no error.

The test `DestroyingAHeldMutexReportsAndDoesNotThrow` captures stderr, lets a locked `VMutex` go out of scope, and expects the text "pthread_mutex_destroy() failed: EBUSY\n". That covers one half of the destructor's contract. The other half is the static flag `VMutex::_ignoreErrorsInDtor`, whose header comment says that a failure to destroy a mutex is not reported when it is set. The present test never mentions the flag, so it checks only the reporting side.

The gap matters because the flag is easy to break without noticing. If the destructor stopped consulting it, the present test would still see its EBUSY line and pass. The test also relies silently on the flag being false when it starts. If something earlier in the same process had left it true, the captured text would be the empty string instead of the EBUSY line, and the test would fail for a reason that its own code does not hint at.

I want both cases to go through the same steps, differing only in the flag. A helper that takes the wanted value, destroys a held mutex and returns the captured stderr does that. Copying the capture block into a second test would also work, but then the two blocks could drift apart, and a silent result would no longer be clearly comparable with a reported one. With a shared helper, the reported case shows that the steps really do provoke a failure, which gives the empty result its meaning.

The flag is static, so a test that changes it changes it for every `VMutex` in the process. Assigning it before the block and resetting it afterwards would leave it changed if `lock()` or the constructor threw in between, and both are declared to throw `VException` on failure. A small scope object that remembers the earlier value and puts it back in its destructor handles that path too. It restores what it found rather than assuming false, so the helper stays neutral whatever the surrounding program has chosen.

The order of lifetimes needs care. The setting object has to be created before the mutex and outlive it, because the report comes from the mutex's destructor. In the helper the mutex lives in an inner block, so it is destroyed while the requested value is still in force. The capture is read after that, and the earlier value returns only when the helper exits. The flag therefore holds one value for the mutex's whole life, and the test takes no position on a flag that is switched while a mutex exists.

For concrete values, calling the helper with true should give "", and calling it with false should give "pthread_mutex_destroy() failed: EBUSY\n". The new test makes these two calls in that order, which pins down that the silence lasts only while the flag is set. If the destructor ignored the flag, the first call would return the EBUSY line and the comparison with "" would fail. The existing test keeps its expected text exactly, but now asks for false explicitly, so a flag left true beforehand no longer affects it.

The skip has to apply to the new test as well. On a C library that destroys a held mutex without an error there is no failure to silence, so the empty string would prove nothing and the second expectation would fail outright. `destroyingAHeldMutexFailsWithEbusy()` already answers that question, so the new test uses the same check, with a message saying that there is nothing to ignore.

What remains is small. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. On failures, the opening comment says only that they name their error, so it should also mention that a failed destruction is reported unless it is to be ignored. `VMutex` itself needs no change, since the flag is already public and the tests only hold it to what its header promises.

@@ -1,5 +1,5 @@
 // The recursive mutex: a holder locks it again, other threads wait for its last unlock, and its
-// failures name their error.
+// failures name their error. A failed destruction is reported unless it is to be ignored.
 #include "support/VMutex.h"
 #include "support/VException.h"
 #include "tests/common/Polling.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -114,6 +115,30 @@
 namespace
 {
 
+// Sets whether failures to destroy a mutex are ignored, and restores the earlier setting at the
+// end of its scope, so that no other test is affected.
+struct ScopedIgnoreErrorsInDtor {
+    explicit ScopedIgnoreErrorsInDtor(bool ignore) : before(VMutex::_ignoreErrorsInDtor)
+    {
+        VMutex::_ignoreErrorsInDtor = ignore;
+    }
+    ~ScopedIgnoreErrorsInDtor() { VMutex::_ignoreErrorsInDtor = before; }
+
+    const bool before;
+};
+
+// What destroying a held mutex writes to stderr, with the failure ignored or not.
+std::string stderrOfDestroyingAHeldMutex(bool ignoreErrors)
+{
+    const ScopedIgnoreErrorsInDtor setting(ignoreErrors);
+    testing::internal::CaptureStderr();
+    {
+        VMutex mutex;
+        mutex.lock();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // Whether this C library refuses to destroy a held mutex, as glibc does with EBUSY.
 bool destroyingAHeldMutexFailsWithEbusy()
 {
@@ -139,10 +164,15 @@
     if (!destroyingAHeldMutexFailsWithEbusy())
         GTEST_SKIP() << "this C library destroys a held mutex without an error, so there is "
                         "nothing to report";
-    testing::internal::CaptureStderr();
-    {
-        VMutex mutex;
-        mutex.lock();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pthread_mutex_destroy() failed: EBUSY\n");
+    EXPECT_EQ(stderrOfDestroyingAHeldMutex(false), "pthread_mutex_destroy() failed: EBUSY\n");
 }
+
+TEST(VMutex, DestroyingAHeldMutexIsSilentWhileErrorsAreIgnored)
+{
+    if (!destroyingAHeldMutexFailsWithEbusy())
+        GTEST_SKIP() << "this C library destroys a held mutex without an error, so there is "
+                        "nothing to ignore";
+    EXPECT_EQ(stderrOfDestroyingAHeldMutex(true), "");
+    // With the setting off again, the next failure is reported.
+    EXPECT_EQ(stderrOfDestroyingAHeldMutex(false), "pthread_mutex_destroy() failed: EBUSY\n");
+}
